The About box relies on hand-written entries for the portal name, the logo names and the web pages. A stray space around one of these values breaks it: "Portal= X" yields a portal named " X", whose logos and page are then not found. When the language has no page for the logo or the maker, the button stays live and a tap sends an empty address to the browser.

White space around these values should not matter, including in the portal name the form reports. A button without a page should be hidden, and an empty address should never be opened.

The About box takes three kinds of text from files that people write by hand: the portal name from "portal.txt", the logo file names from the skin's language table, and the addresses of two web pages from the same table. The present lines use each of them exactly as translate() returns it. load_logo() at least tests its name with name.empty(), but open() passes its result straight to os::open_url() without a test.

The first problem comes from the language file format. A value can follow its key after white space, or after "=", and the "=" form keeps the leading spaces of the value. Someone who writes "Portal= X" because it reads better therefore gets the value " X". Nothing in read_portal() corrects that, so the space becomes part of portal_.

The damage spreads because portal_ is a prefix. With " X", load_logo(u"_LOGO_M") looks up " X_LOGO_M" instead of "X_LOGO_M", the translation is empty, and the function returns an empty picture. The small logo and the portal's page miss in the same way. With the value trimmed, portal_ is "X", the key is "X_LOGO_M", and an entry under that key is found. portal() reports "X" as well, which callers of that accessor will notice, and it is the name the author of the file meant.

The same slip in a logo entry has a narrower effect. If "X_LOGO_M" translates to " logo.bmp", the present name is not empty, so the code goes on to build a path whose last part starts with a space and a picture name that starts with one too, and most likely no image is found. Trimmed, the name is "logo.bmp" and the lookup is the intended one. A name made of white space alone becomes empty and takes the early return that already exists for a missing logo.

The second problem is the missing page. Suppose the portal is "X" and the language table has "X_LOGO_M" but no "X_LOGO_URL". A tap on the logo button reaches on_control(), which calls open() with "X_LOGO_URL", and translate() falls back to an empty string. The present code then calls os::open_url() with that empty string. The user sees a button that accepts the tap and does nothing useful, or something that depends on the desktop. The maker's button behaves the same when its own key is missing.

For the trimming I want one small helper in the unnamed namespace, used at each of the three lookups. The alternative is to strip spaces in the language table itself, but that table serves every text of the program, and its format keeps leading spaces on purpose, so other texts may rely on them. A portal name, a file name or a web address has no use for white space at its ends, so the decision belongs with the code that knows what these values are.

I trim space, tab, carriage return and line feed, and only at the ends. A logo file whose name contains a space in the middle still loads under that name. Rarer characters such as the no-break space stay as they are, because typing one by accident is unlikely and a longer list would be harder to justify. The caption and the product text are not touched, since they are shown to the user and are not used as keys or addresses.

For the missing page I hide the button, because a button that cannot do anything should not take a tap or a stop in the tab order. Disabling it is the other obvious choice, but a disabled button over the logo could be drawn in its disabled look and spoil the picture. The logo itself stays on the form: a portal with a picture but no page is a reasonable setup, and only the button above the picture goes. The remark in the constructor that the button takes the taps and the focus then holds only when there is a page, so it needs to say so.

The hiding only ever calls set_visible(false), never set_visible(true). That matters for the logo button, which choose_logo() probably hides when there is no logo to show. If I wrote the visibility from the page test alone, a portal with a page but no logo would get an invisible picture with a live button on it. With a one-way rule, the order of the two decisions does not matter and neither can undo the other.

Hiding is not enough on its own, so open() also needs to return when the page is empty. A button can be fired by a named command equal to its id, and that route does not obviously depend on visibility. The guard covers it for both buttons. open() also keeps looking the page up at the moment of the tap instead of remembering it from the constructor, so it uses the language table in force at that time. Because the constructor and open() read the page through the same helper, they judge a given table entry in the same way.

The page keys are now needed both when the form is built and when a tap arrives, so I give them names instead of repeating the literals. A typing mistake in one of two copies would hide a button whose page exists. With the logo button gone, a tap on the logo reaches logo_ itself, and on_control() hands that sender to Form::on_control() like any other control. I expect that to be harmless, though it is worth checking once on a real form.

Tests should pin down four cases. "Portal= X" makes portal() return "X", and the logo under "X_LOGO_M" loads. A page entry with a space in front opens without that space. A table with a logo but no "X_LOGO_URL" shows the logo, hides its button, and opens nothing even if on_control() is called with that button. A table without the maker's page hides the maker's button. A fifth case with clean entries should show that both buttons stay visible and open the addresses exactly as written.

@@ -2,6 +2,10 @@
  * Builds the About box from the skin's controls, reads the portal name once from "portal.txt", and
  * uses it to build the keys of the logo pictures and of the page a logo tap opens. The portal must
  * be known before the logo is chosen, and the logo frame must already have its size.
+ *
+ * These texts are written by hand, so the portal name, the logo names and the page addresses lose
+ * the white space around them, and one of white space alone counts as missing. A button without a
+ * page to open is hidden.
  */
 #include "app/dialogs/FormAbout.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr char16_t KIND[] = u"FormAbout";
+
+// The key of the portal's page, to follow the portal's name, and the key of the maker's page.
+constexpr char16_t LOGO_PAGE[] = u"_LOGO_URL";
+constexpr char16_t MAKER_PAGE[] = u"Tarn_URL";
+
+// The white space taken off the ends of a hand-written value.
+constexpr char16_t BLANKS[] = u" \t\r\n";
+
+// `text` without the white space around it: " X " gives "X", and white space alone gives an empty
+// text. White space inside the text stays.
+std::u16string trimmed(const std::u16string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string::npos)
+        return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The address of the page that `key` names in the skin's language table; empty when the table has
+// no such page.
+std::u16string page_of(const skinner::Skin& skin, const std::u16string& key)
+{
+    return trimmed(skin.translate(key, {}));
+}
+
+// Hides `button` when there is no page for it to open, so that it takes neither taps nor the
+// focus. A button that is hidden already stays hidden, whatever its page.
+void hide_without_page(
+    skinner::ControlButton& button, const skinner::Skin& skin, const std::u16string& key)
+{
+    if (page_of(skin, key).empty())
+        button.set_visible(false);
+}
 
 } // namespace
 
@@ -35,12 +73,16 @@
     if (window())
         platform::set_window_text(window(), skin.translate(caption_key));
     product_.set_text(product);
-    // The logo is a picture; the button over it takes the taps and the focus.
+    // The logo is a picture; the button over it takes the taps and the focus when there is a page
+    // to open.
     logo_.set_focusable(false);
     // Must come before choose_logo(), since load_logo() prefixes every key with portal_; with an
     // empty portal the keys are just "_LOGO_S" and "_LOGO_M".
     portal_ = read_portal();
     choose_logo();
+    // A logo without a page still shows; only the button over it goes.
+    hide_without_page(logo_button_, skin, portal_ + LOGO_PAGE);
+    hide_without_page(maker_button_, skin, MAKER_PAGE);
     // The OK button is both the default and the cancel button.
     set_default_button(&ok_button_);
     set_cancel_button(&ok_button_);
@@ -56,14 +98,15 @@
     // A missing or unreadable "portal.txt" gives an empty portal name.
     if (!portal.load(file, path))
         return {};
-    return portal.translate(u"Portal", {});
+    // "Portal= X" keeps the space in its value; left there, it would get into every key.
+    return trimmed(portal.translate(u"Portal", {}));
 }
 
 skinner::Picture FormAbout::load_logo(const std::u16string& key) const
 {
-    // For portal "X" and key "_LOGO_M" this translates "X_LOGO_M"; an empty translation means no
-    // such logo.
-    std::u16string name = get_skin().translate(portal_ + key, {});
+    // For portal "X" and key "_LOGO_M" this translates "X_LOGO_M"; a translation that is empty or
+    // only white space means no such logo.
+    std::u16string name = trimmed(get_skin().translate(portal_ + key, {}));
     if (name.empty())
         return {};
     // The cache finds a picture by its name without extension beside the
@@ -95,16 +138,21 @@
 
 void FormAbout::open(const std::u16string& key) const
 {
-    os::open_url(get_skin().translate(key, {}));
+    // Looked up at the tap, so the page comes from the language table then in use. A command can
+    // probably fire a hidden button too; without a page that does nothing.
+    std::u16string page = page_of(get_skin(), key);
+    if (page.empty())
+        return;
+    os::open_url(page);
 }
 
 void FormAbout::on_control(skinner::Control& sender)
 {
     // Senders are told apart by address; any other control goes to the base form.
     if (&sender == &logo_button_)
-        open(portal_ + u"_LOGO_URL");
+        open(portal_ + LOGO_PAGE);
     else if (&sender == &maker_button_)
-        open(u"Tarn_URL");
+        open(MAKER_PAGE);
     else if (&sender == &ok_button_)
         close();
     else
